The launch tests never check an opener that is still running when the app gets its answer and fails afterwards. They also never see the count of running openers above zero. Cover this case: the answer stays a success and comes once, and the opener counts as running until it ends. A second, contradictory answer would tell the user that an open browser had failed.

The comment above the first test states the rule: a browser took the address only when the opener says so, or is still running it a moment later. The second half of that rule leaves a question open. When xdg-open runs the browser in its own foreground, the app is told of success while the process is still alive, and that process can later exit with any code. If the launcher reported that exit too, the view would first hear that the browser is up and then that no browser could be opened.

The check on runningOpeners() at the end of the first test waits for the count to reach 0. That proves that nothing is left over, but a runningOpeners() that always returned 0 would satisfy it just as well. The header describes the count as openers started and not yet gone, so I also want a moment at which the right value is 1. I take that reading only after the count has settled at 0, so that an opener from another test cannot distort it.

A fixed sleep in the script would make that reading a race, because on a loaded machine the opener could end before the test looks at the count. I prefer an opener that the test itself holds and releases. The script loops until a file appears beside it, and then exits with the code it was given. The loop also ends when the script itself disappears. If an assertion returns early, removing the temporary directory therefore ends the process instead of leaving it polling forever.

Take an opener held this way with exit code 3 and a stillRunning of 100ms. The expected answer is an empty failure text, with answers at 1 and runningOpeners() at 1. After the release the script exits with 3, the count falls to 0, and answers must still be 1 with the text still empty. A launcher that answered again on exit would raise answers to 2 and put a failure sentence in told. A launcher that dropped the process when it answered would show 0 where the test expects 1. The existing wait for 0 would not notice that second mistake.

I count the calls separately because std::optional keeps only the latest text, so a repeated success would otherwise go unnoticed. The final checks come after the count has returned to 0, since by then the launcher has probably already handled the exit. The launcher most likely behaves this way today, given that the header promises the answer once the opener has run that long and says each opener goes once it has ended. The test therefore pins down existing behaviour and needs no change to the launcher. The generous 20000 ms waits only matter when something is wrong, while the normal path takes little more than the 100ms and one polling step of the script.

@@ -20,6 +20,18 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of an opener that runs until the test lets it go, then exits with the code. It ends as well
+// once its directory is removed, so a failed test leaves no process behind.
+QByteArray heldUntilLetGo(int code) {
+    return "while [ -e \"$0\" ] && [ ! -e \"$0.letgo\" ]; do sleep 0.1; done\nexit " +
+           QByteArray::number(code);
+}
+
+void letGo(const QString& program) {
+    QFile file(program + QStringLiteral(".letgo"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 // The opener's answer decides what the app is told: a browser took the address only when the opener
@@ -65,6 +77,31 @@
     ASSERT_EVENTUALLY_EQ(DesktopBrowserLaunch::runningOpeners(), 0, 20000);
 }
 
+// A browser in the opener's foreground was up: however the opener ends later, the answer stands.
+TEST(DesktopBrowserLaunchTest, anOpenerThatFailsAfterTheAnswerDoesNotAnswerAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EVENTUALLY_EQ(DesktopBrowserLaunch::runningOpeners(), 0, 20000);
+    const QString program = opener(dir, heldUntilLetGo(3));
+    int answers = 0;
+    std::optional<QString> told;
+    DesktopBrowserLaunch::handOffWith(
+        program, QUrl(QStringLiteral("https://www.pellorin.example/")),
+        [&](const QString& failure) {
+            ++answers;
+            told = failure;
+        },
+        100ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 20000));
+    EXPECT_EQ(*told, QString());
+    EXPECT_EQ(DesktopBrowserLaunch::runningOpeners(), 1);
+
+    letGo(program);
+    ASSERT_EVENTUALLY_EQ(DesktopBrowserLaunch::runningOpeners(), 0, 20000);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(*told, QString());
+}
+
 TEST(DesktopBrowserLaunchTest, anOpenerThatDoesNotStartIsAFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
